The recent-project tests can pass on a broken list. The helper they compare with drops empty slots wherever they stand, so a list with a hole in the middle looks the same as a correct one, although the list is meant to close up when a path is taken out. A hole between stored paths should make these comparisons fail. Please also pin down removal of the head, an inner path, the last path and an unknown path, removal from a full list, removal after the file was rewritten, and that Save keeps the order of several paths.

RecentList() is the helper that turns the stored recent projects into a vector the tests can compare. It asks a fresh TRegs for slots 1 to 10 and pushes a path only when that path is not empty. The comment above it says so openly: empty slots are skipped. That suits the unused slots at the end of a short list, but the same condition also swallows an empty slot that stands between two paths.

This matters because a hole is the defect that removal is most likely to cause. In the program, RemoveRecentProject is documented as taking a path out of the list and closing the gap, and a path added again is moved to the head without a duplicate. Both operations shift entries between numbered slots, so an index mistake there probably shows up as an empty slot in the wrong place. The helper repairs exactly that mistake before the comparison runs.

Take the check that expects "/second.soi" followed by "/other.soi". Suppose the store held "/second.soi" in slot 1, nothing in slot 2 and "/other.soi" in slot 3. With the present loop RecentList() returns two elements, "/second.soi" and "/other.soi", and the check passes. If the helper keeps inner empty slots, it returns "/second.soi", "" and "/other.soi", which is three elements against the expected two, so the check fails and its message shows where the hole is.

The fix is to read all ten slots as they are and then strip empty strings from the back of the vector only. A correct list of three paths still comes out as three elements, because slots 4 to 10 are trailing and are removed. An empty list comes out as an empty vector, since the stripping loop stops when nothing is left. The existing expectations of contiguous paths therefore keep their form and simply become stricter.

I consider two other shapes for the helper. Returning all ten slots untouched would be just as strict, but expected lists shorter than ten would need padding with empty strings, which makes them harder to read. Stopping at the first empty slot would turn a hole into a shorter vector, which also fails a comparison, but the failure message would then lose the paths behind the hole. Trimming from the back keeps both the short expectations and the useful message.

A stricter helper is worth most if removal is exercised at each kind of position, so I want a test that starts from A, B, C, D and removes one path per case. Removing A must leave B, C, D; removing B must leave A, C, D; removing C must leave A, B, D; removing D must leave A, B, C. Removing E, which is not stored, must leave all four. If a faulty removal of A only blanked slot 1, the present helper would return B, C, D and hide it, whereas the new one returns an empty string in front of those three. Each case then adds N and expects it at the head with the remaining paths behind it, because an add straight after a removal works on the freshly shifted slots.

The full list is a separate edge, since there is no unused slot behind the last path. After "/p/2.soi" is moved to the head, the present checks look at the size, the front and the back, which says nothing about the eight paths in between. I keep those three checks and add a comparison with the whole expected order, built from moved by dropping its last element and putting "/p/2.soi" in front. Removing that head again must leave the other nine in slots 1 to 9 and give an empty path for slot 10. A shift that forgets to clear the last slot would leave "/p/3.soi" there twice, and both new checks would catch it.

The test about values that Save does not own currently stores one path and reads slot 1 back. One path cannot show whether the order survives or whether a later slot is lost. Adding "/p/b.soi" before "/p/a.soi" leaves the existing expectation for slot 1 true and allows a comparison of the whole list after Save.

The test that rewrites the file behind the object's back covers reading and adding, but not removing. Each recent-list operation is documented as reading and writing the store at once, so removal deserves the same proof. I write /x.soi, /y.soi and /z.soi to the file, remove /y.soi through the same TRegs, and expect /x.soi and /z.soi. An object working from a remembered list would bring back the older paths instead.

I deliberately leave out a stored file that already contains a hole, because the documented contract does not say whether an add or a removal compacts it, and guessing would fix a behaviour nobody has stated. I also leave out removal with a different letter case, which would need checking against the program first. The remaining expectations follow from the documented behaviour of adding and removing, so they should hold for the program as it is, and no production code has to change.

@@ -62,14 +62,16 @@
     void WriteJson(const json& content) const { WriteFileBytes(SettingsPath(), content.dump()); }
 
     // A fresh TRegs is made for each call, so the list shows what the store holds for slots 1 to
-    // 10, with empty slots skipped.
+    // 10. Only the empty slots after the last path are left out; an empty slot before a path stays
+    // in the list as "", so that a gap fails the comparison.
     std::vector<std::string> RecentList() const
     {
         std::vector<std::string> list;
         TRegs regs;
         for (int n = 1; n <= 10; ++n)
-            if (auto path = regs.GetRecentProject(n); !path.empty())
-                list.push_back(path);
+            list.push_back(regs.GetRecentProject(n));
+        while (!list.empty() && list.back().empty())
+            list.pop_back();
         return list;
     }
 
@@ -231,12 +233,15 @@
     regs.Load();
     regs.WriteSocMainString("UserName", "admin");
     regs.WriteSocMainInt("PrintType", 2);
+    regs.AddRecentProject("/p/b.soi");
     regs.AddRecentProject("/p/a.soi");
     ASSERT_TRUE(regs.Save());
 
     EXPECT_EQ(regs.ReadSocMainString("UserName"), "admin");
     EXPECT_EQ(regs.ReadSocMainInt("PrintType"), 2);
     EXPECT_EQ(regs.GetRecentProject(1), "/p/a.soi");
+    // The whole list keeps its order, not just the head.
+    EXPECT_EQ(RecentList(), (std::vector<std::string>{"/p/a.soi", "/p/b.soi"}));
 }
 
 TEST_F(SettingsRegs, FontReadingRules)
@@ -388,6 +393,31 @@
     EXPECT_EQ(regs.GetRecentProject(11), "");
 }
 
+TEST_F(SettingsRegs, RemovalFromTheRecentListLeavesNoGap)
+{
+    // The head, two inner paths, the last path and a path that is not in the list.
+    const struct {
+        std::string removed;
+        std::vector<std::string> left;
+    } cases[] = {{"A", {"B", "C", "D"}},
+                 {"B", {"A", "C", "D"}},
+                 {"C", {"A", "B", "D"}},
+                 {"D", {"A", "B", "C"}},
+                 {"E", {"A", "B", "C", "D"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        WriteJson({{kRecent, {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}}}});
+        TRegs regs;
+        regs.RemoveRecentProject(c.removed);
+        EXPECT_EQ(RecentList(), c.left);
+        // A path added afterwards goes to the head, with the remaining paths right behind it.
+        regs.AddRecentProject("N");
+        std::vector<std::string> added = {"N"};
+        added.insert(added.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(RecentList(), added);
+    }
+}
+
 TEST_F(SettingsRegs, RecentListHoldsAtMostTenDistinctPaths)
 {
     TRegs regs;
@@ -412,6 +442,15 @@
     EXPECT_EQ(RecentList().size(), 10u);
     EXPECT_EQ(RecentList().front(), "/p/2.soi");
     EXPECT_EQ(RecentList().back(), "/p/3.soi");
+    moved.pop_back();
+    moved.insert(moved.begin(), "/p/2.soi");
+    EXPECT_EQ(RecentList(), moved);
+
+    // Removing the head of a full list moves the other nine up and empties slot 10.
+    regs.RemoveRecentProject("/p/2.soi");
+    moved.erase(moved.begin());
+    EXPECT_EQ(RecentList(), moved);
+    EXPECT_EQ(regs.GetRecentProject(10), "");
 }
 
 TEST_F(SettingsRegs, RecentListIsReadFromTheStoreEachTime)
@@ -424,6 +463,11 @@
     regs.AddRecentProject("/second.soi");
     EXPECT_EQ(RecentList(), (std::vector<std::string>{"/second.soi", "/other.soi"}));
     EXPECT_EQ(regs.ReadSocMainString("UserName"), "guest");
+
+    // A removal works on the rewritten file too, not on the paths added earlier.
+    WriteJson({{kRecent, {{"1", "/x.soi"}, {"2", "/y.soi"}, {"3", "/z.soi"}}}});
+    regs.RemoveRecentProject("/y.soi");
+    EXPECT_EQ(RecentList(), (std::vector<std::string>{"/x.soi", "/z.soi"}));
 }
 
 TEST_F(SettingsRegs, GarbageOrMistypedFileStillLoadsDefaults)
